DAXOS_Sum_32s_S and DAXOS_Mean_32s_S can be off by one on very long vectors. The integer sum itself is exact, but it goes through double before it is scaled, divided and rounded. A sum above 2^53, or a quotient very close to a half, is therefore rounded twice and can land on the wrong neighbour. The header promises that the exact result is scaled and then rounded once. Make every scaled integer sum and mean in this file keep that promise for all valid lengths and scales, with statuses, saturation and the 16-bit results unchanged.

The integer forms gather an exact int64_t sum for each part. int_result then converts it with double(s[c]) and hands it to scaled, which multiplies by 2^-k, divides by double(len) for a mean, and rounds to nearest-even. The top comment says the sums are "exact (int64), then scaled once". That holds for the accumulation, but not for the steps after it.

The first leak is the conversion. A 32-bit element has magnitude up to 2^31 and len stays below 2^31, so a sum can approach 2^62, while a double represents every integer only up to 2^53. Above that, double(s[c]) already rounds, and the final rounding to an integer is a second one. The second leak is the division. Even an exact numerator usually gives an inexact quotient, and if that quotient rounds onto a half, the tie rule decides something that was never a tie.

A concrete input shows the first. Take 8388608 elements (2^23), all equal to 1073741824 (2^30) except one that is 1077936129, which is 2^30 + 2^22 + 1. The sum is 2^53 + 2^22 + 1. With DAXOS_Sum_32s_S and scale 8388608, k is 23 and the exact scaled value is 2^30 + 0.5 + 2^-23. That lies just above the half, so the right answer is 1073741825.

The present code loses the final 1. Doubles between 2^53 and 2^54 are spaced by 2, so the sum converts to 2^53 + 2^22. The scaled value becomes exactly 2^30 + 0.5, and nearest-even gives 1073741824. DAXOS_Mean_32s_S with scale 1 divides by the same 2^23 and returns the same wrong number. With all signs flipped, the results are -1073741824 where -1073741825 is correct.

The 16-bit sources do not suffer from this. Their sums stay below 2^46, so the conversion is exact. For a mean within the int16_t range, the double quotient is off by far less than the smallest possible distance to a half, which is more than 2^-32 at scale 1. I still want them on the same path, because one argument then covers every integer form and the result does not change.

A wider floating type is the tempting small fix, but long double has different precision on different targets and would still round the quotient. Correcting the double result afterwards from a remainder is possible, but it needs the exact integers anyway. Staying in integers until the single rounding is simpler to reason about, and it costs one 128-bit division per part per call, which is negligible next to the summation.

For plain sums the tool already exists. scale_exact takes an i128 value and k, shifts, rounds to nearest-even by default and saturates. Its header calls it the reference every other path must meet. A sum needs nothing else, so I call it directly rather than writing a second shifter.

A mean needs a division that scale_exact does not offer. Dividing first and shifting afterwards would round twice again, so the scale has to go into the fraction. A negative k shifts the numerator up and a positive k shifts the denominator up. One quotient and one remainder then decide the rounding. I compare the remainder with den - rem rather than doubling it, and an exact tie goes up only when the quotient is odd. This is mean_mag, which works on magnitudes because nearest-even is symmetric around zero.

The shifts need bounds, since k can be anywhere from about -1074 to 1023. For k above 64 the value is far below one half, so the answer is 0. For k at or below -62, any non-zero sum gives a quotient of at least 2^62 / n, which exceeds 2^31 and saturates both destination types by its sign. Between those limits the numerator is at most 2^123 and the denominator is below 2^95, so both fit in a u128. The saturation limit depends on results of at most 32 bits, so mean_exact asserts that. A zero sum returns 0 before any of this, which also matches the present behaviour for extremely small scales.

The choice between sum and mean is now a choice between two routes, so I make it a template parameter, in the same way float_entry<N, Mean> already does. The optional scale check becomes a template parameter too. That removes the trailing true, false arguments at the entry points, where it is easy to misread which flag means what. The exported signatures do not change.

DAXOS_Mean_16sc_S deserves care because it accepts a scale the other forms reject and treats it as multiplier 1. Calling scale_shift on the raw value would not preserve that, because a negative scale yields a shift from its magnitude. I therefore keep substituting 1.0 whenever scale_valid fails. In the checked forms an invalid scale has already returned its error, so the substitution has no effect there. The pointer and length check still runs first, so a call with a bad length and a bad scale still reports the length error.

Gathering the sums moves into part_sums, which returns the ISums record for both element widths. The 32-bit branch fills only one part, and a static_assert on N says so. All sums are still complete before the first output part is written, so nothing changes for a caller whose output overlaps its source.

The failing cases need more than 4194304 elements before a 32-bit sum can pass 2^53, which makes them awkward for an ordinary unit test. mean_mag is constexpr, so I pin its hard cases at compile time: just above a half, just below a half, an exact half, both shift directions and the two extreme shifts. The case just below a half matters as well, because 2^53 + 3·2^22 - 1 over 2^23 elements currently gives 1073741826 instead of 1073741825.

A runtime test is still worthwhile for the two 32-bit entry points. The 8388608-element vector above takes 32 MiB and should give 1073741825 from both the sum at scale 8388608 and the mean at scale 1, with the negated vector giving the negated result. Existing expectations on short vectors should hold, since the double path is already right there. For example, a 16-bit mean of 1 and 2 is 1.5 and still rounds to 2.

@@ -6,7 +6,10 @@
 //   64f:  B 2, P 2, p0 + p1
 //   64fc: B 8, P 2, pairs added first (p0: x0+x1, x4+x5; p1: x2+x3, x6+x7)
 // Complex sources sum their real and imaginary parts separately.
-// Integer sums are exact (int64), then scaled once.
+// Integer sums are exact (int64). Their _S results stay in integers to the
+// end: the exact sum, or the exact quotient sum / len, times 2^-k is rounded
+// to nearest-even once and saturated.
+#include "signal/common/scale.h"
 #include "signal/stats/reduce.h"
 
 using namespace daxo::sig;
@@ -79,6 +82,41 @@
     }
 };
 
+// ---- exact integer results ---------------------------------------------------
+// The sum v of n elements satisfies |v| <= 2^62 (n < 2^31 values of magnitude
+// <= 2^31). A double holds every integer only up to 2^53 and rounds most
+// quotients, so no double stands between v and its one rounding.
+
+// mag * 2^-k / n to the nearest integer, ties to even, for mag <= 2^62,
+// 1 <= n < 2^31 and -62 < k <= 64: both sides of the fraction fit 128 bits.
+constexpr u128 mean_mag(u128 mag, int n, int k) noexcept {
+    const u128 num = k < 0 ? mag << -k : mag;
+    const u128 den = k > 0 ? u128(n) << k : u128(n);
+    const u128 q = num / den, rem = num % den;
+    const u128 gap = den - rem;  // distance to q + 1, as rem is to q
+    const bool up = rem > gap || (rem == gap && (q & 1) != 0);
+    return q + (up ? 1 : 0);
+}
+
+// v * 2^-k / n, rounded once to nearest-even and saturated to D, for any k.
+template <class D>
+inline D mean_exact(int64_t v, int n, int k) noexcept {
+    static_assert(sizeof(D) <= sizeof(int32_t), "the limits on k assume results of at most 32 bits");
+    if (v == 0 || k > 64) return D(0);                     // below one half
+    if (k <= -62) return saturate_by_sign<D>(sign_of(v));  // at least 2^62 / n > 2^31
+    const bool neg = v < 0;
+    const i128 q = i128(mean_mag(neg ? u128(0) - u128(v) : u128(v), n, k));
+    return sat_i<D>(neg ? -q : q);
+}
+
+// The result of one part from its exact sum v: a sum only shifts, a mean
+// also divides by len.
+template <class D, bool Mean>
+inline D int_scaled(int64_t v, int len, int k) noexcept {
+    if constexpr (Mean) return mean_exact<D>(v, len, k);
+    else return scale_exact<D>(v, k);
+}
+
 constexpr bool fast_hint(int hint) noexcept { return hint == DAXO_HINT_FAST; }
 
 // Sum (Mean = false) or mean of a float vector of N parts; the result parts
@@ -94,25 +132,27 @@
     }
 }
 
-// Integer sum or mean, each part scaled, rounded to even and saturated.
-template <class D, int N, class S>
-inline void int_result(const S* x, int len, const Scale& sc, bool mean, D* out) noexcept {
-    int64_t s[N];
+// The exact sums of the N interleaved parts of len elements.
+template <int N, class S>
+inline ISums<N, S> part_sums(const S* x, int len) noexcept {
     if constexpr (std::is_same_v<S, int16_t>) {
-        const auto r = isum16<N>(x, len);
-        for (int c = 0; c < N; ++c) s[c] = r.s[c];
+        return isum16<N>(x, len);
     } else {
-        s[0] = isum32(x, len);
-    }
-    for (int c = 0; c < N; ++c) out[c] = scaled<D>(double(s[c]), sc, RoundRule::NearestEven, mean ? double(len) : 1.0);
-}
-
-template <class D, int N, class S, class Out>
-inline DaxoStatus int_sum(const S* src, int len, Out* out, double scale, bool mean, bool check = true) noexcept {
-    if (DaxoStatus st = frame::first_error(frame::check_vectors(len, src, out), check ? check_scale(scale) : DAXO_STS_NO_ERR))
+        static_assert(N == 1, "32-bit sources are real");
+        return {{isum32(x, len)}};
+    }
+}
+
+// Integer sum (Mean = false) or mean, each part scaled, rounded to even and
+// saturated. Without CheckScale an invalid scale means multiplier 1.
+template <class D, int N, bool Mean, bool CheckScale = true, class S, class Out>
+inline DaxoStatus int_sum(const S* src, int len, Out* out, double scale) noexcept {
+    if (DaxoStatus st = frame::first_error(frame::check_vectors(len, src, out), CheckScale ? check_scale(scale) : DAXO_STS_NO_ERR))
         return st;
-    const Scale sc(check || scale_valid(scale) ? scale : 1.0);
-    int_result<D, N>(reinterpret_cast<const S*>(src), len, sc, mean, reinterpret_cast<D*>(out));
+    const int k = scale_shift(scale_valid(scale) ? scale : 1.0);
+    const ISums<N, S> s = part_sums<N>(src, len);
+    D* d = reinterpret_cast<D*>(out);
+    for (int c = 0; c < N; ++c) d[c] = int_scaled<D, Mean>(s.s[c], len, k);
     return DAXO_STS_NO_ERR;
 }
 
@@ -122,6 +162,15 @@
     float_sum<N, Mean>(reinterpret_cast<const float*>(src), len, hint, reinterpret_cast<float*>(out));
     return DAXO_STS_NO_ERR;
 }
+
+// Sums past 2^53 beside a half, which take vectors of more than 2^22 elements
+// to reach, then ties under both shift directions and the extreme shifts.
+static_assert(mean_mag((u128(1) << 53) + (1 << 22) + 1, 1 << 23, 0) == u128((1 << 30) + 1), "just above a half");
+static_assert(mean_mag((u128(1) << 53) + (3 << 22) - 1, 1 << 23, 0) == u128((1 << 30) + 1), "just below a half");
+static_assert(mean_mag((u128(1) << 53) + (1 << 22), 1 << 23, 0) == u128(1 << 30), "exact half to even");
+static_assert(mean_mag(5, 4, -1) == u128(2) && mean_mag(6, 2, 1) == u128(2), "2.5 and 1.5 to even");
+static_assert(mean_mag(u128(1) << 62, 1, -61) == u128(1) << 123, "largest shift up");
+static_assert(mean_mag(u128(1) << 62, 1, 64) == u128(0), "largest shift down");
 
 }  // namespace daxo::sig::stats::sum_detail
 
@@ -160,14 +209,14 @@
     return DAXO_STS_NO_ERR;
 }
 
-DaxoStatus DAXOS_Sum_16s_S(const int16_t* src, int len, int16_t* pSum, double scale) { return int_sum<int16_t, 1>(src, len, pSum, scale, false); }
-DaxoStatus DAXOS_Sum_16s32s_S(const int16_t* src, int len, int32_t* pSum, double scale) { return int_sum<int32_t, 1>(src, len, pSum, scale, false); }
-DaxoStatus DAXOS_Sum_32s_S(const int32_t* src, int len, int32_t* pSum, double scale) { return int_sum<int32_t, 1>(src, len, pSum, scale, false); }
-DaxoStatus DAXOS_Sum_16sc_S(const Daxo16sc* src, int len, Daxo16sc* pSum, double scale) { return int_sum<int16_t, 2>(parts(src), len, pSum, scale, false); }
-DaxoStatus DAXOS_Sum_16sc32sc_S(const Daxo16sc* src, int len, Daxo32sc* pSum, double scale) { return int_sum<int32_t, 2>(parts(src), len, pSum, scale, false); }
-DaxoStatus DAXOS_Mean_16s_S(const int16_t* src, int len, int16_t* pMean, double scale) { return int_sum<int16_t, 1>(src, len, pMean, scale, true); }
-DaxoStatus DAXOS_Mean_32s_S(const int32_t* src, int len, int32_t* pMean, double scale) { return int_sum<int32_t, 1>(src, len, pMean, scale, true); }
+DaxoStatus DAXOS_Sum_16s_S(const int16_t* src, int len, int16_t* pSum, double scale) { return int_sum<int16_t, 1, false>(src, len, pSum, scale); }
+DaxoStatus DAXOS_Sum_16s32s_S(const int16_t* src, int len, int32_t* pSum, double scale) { return int_sum<int32_t, 1, false>(src, len, pSum, scale); }
+DaxoStatus DAXOS_Sum_32s_S(const int32_t* src, int len, int32_t* pSum, double scale) { return int_sum<int32_t, 1, false>(src, len, pSum, scale); }
+DaxoStatus DAXOS_Sum_16sc_S(const Daxo16sc* src, int len, Daxo16sc* pSum, double scale) { return int_sum<int16_t, 2, false>(parts(src), len, pSum, scale); }
+DaxoStatus DAXOS_Sum_16sc32sc_S(const Daxo16sc* src, int len, Daxo32sc* pSum, double scale) { return int_sum<int32_t, 2, false>(parts(src), len, pSum, scale); }
+DaxoStatus DAXOS_Mean_16s_S(const int16_t* src, int len, int16_t* pMean, double scale) { return int_sum<int16_t, 1, true>(src, len, pMean, scale); }
+DaxoStatus DAXOS_Mean_32s_S(const int32_t* src, int len, int32_t* pMean, double scale) { return int_sum<int32_t, 1, true>(src, len, pMean, scale); }
 // No scale test here: a scale the other forms reject means multiplier 1.
-DaxoStatus DAXOS_Mean_16sc_S(const Daxo16sc* src, int len, Daxo16sc* pMean, double scale) { return int_sum<int16_t, 2>(parts(src), len, pMean, scale, true, false); }
+DaxoStatus DAXOS_Mean_16sc_S(const Daxo16sc* src, int len, Daxo16sc* pMean, double scale) { return int_sum<int16_t, 2, true, false>(parts(src), len, pMean, scale); }
 
 }  // extern "C"
